The tabs in the navigation column can only be switched by clicking them or by moving keyboard focus to them first. Someone working in another part of the window has to leave what they are doing for every change of screen. Please let the first nine tabs be opened directly with Ctrl+1 to Ctrl+9 (Command on macOS), by their position in the column. The shortcut should behave like a click on that tab, including Ctrl+1 on the first tab while it is selected. Hovering over such a tab should show its name and key.

Today each tab button has a single connection: its `clicked` signal calls `pressed(index)`. That signal comes from the mouse, or from a key press while the button itself has focus. No key works while focus is in another part of the window, and the code that makes the buttons gives no hint of a faster way. The column already thinks in positions, since the handler keeps an index and not a destination, so numbered keys fit it without any new idea of identity.

The shortcut should go through the button and not around it. If the key called the selected destination provider directly, it would miss the special case in `pressed()`: when `index` and `m_selected` are both 0, the pop count is raised and the function returns. Having the shortcut call `click()` on the button produces the same `clicked` signal as the mouse, so Ctrl+1 gets that behaviour with no second copy of the rule. A disabled button also ignores `click()`, as it ignores the mouse.

The obvious tool is `QAbstractButton::setShortcut()`, but it has two drawbacks here. `setText()` overwrites a button's shortcut with the mnemonic of the new text, so the key would be lost whenever `setDestination()` gives a kept button another label, and it would have to be set again each time. It also offers no direct way to stop key repeat. With Ctrl+1 held down on the selected first tab, repeated activations would raise the pop count over and over.

I therefore give each button a `QShortcut` child. It is made once, together with the button, and `setAutoRepeat(false)` makes one key press count as one click. The child does not depend on the button's text, so a change of label leaves it alone. This relies on the fact that a button's position never changes: surplus buttons are dropped from the end, so button i stands for position i for as long as it exists.

The lifetime follows from the parent. When the list shrinks, the surplus button is hidden at once and deleted later through the event loop. A `QShortcut` with the default window context does not fire while its parent widget is hidden, so the key stops working as soon as the button disappears, even before the deletion. The same rule keeps the keys quiet whenever the whole column is hidden. A modal dialog over the window blocks them too, which is right, because the tabs cannot be clicked then either.

The key sequence comes from one small function, `tabShortcut()`, which adds the index to `Qt::Key_1`. Index 0 gives Ctrl+1 and index 8 gives Ctrl+9. From index 9 on it returns an empty sequence, because there is no tenth digit in that run and Ctrl+0 often means something else, such as resetting a zoom level. A tenth button would simply have no shortcut and no tooltip, and would work by click as it does now. On macOS Qt maps `Qt::CTRL` to the Command key, so no platform branch is needed.

A shortcut nobody can discover is of little use, so the button also gets a tooltip with its label and key. I format the key with `QKeySequence::NativeText`, which gives the form the platform's users expect. The tooltip contains the label, so unlike the shortcut it has to be refreshed when a kept button receives another destination. Painting the key inside the button is the alternative, but it would take width from the label and change the look of the column for everyone.

As an example, take four destinations with index 0 selected, and focus somewhere in the page. Pressing Ctrl+3 does nothing in the column at present. With the shortcut, button 2 is clicked and `pressed(2)` runs, so index 2 is requested just as it is by the mouse. Pressing Ctrl+1 instead runs `pressed(0)` while `m_selected` is 0, and the pop count is raised once, however long the key is held. If the list then shrinks to three, Ctrl+4 has no visible button behind it and does nothing.

One thing still has to be checked: whether another part of the main window already uses Ctrl with a digit. Qt treats two enabled shortcuts with the same sequence in one window as ambiguous, and then neither emits the ordinary `activated` signal. I expect no such clash, but a search for existing key sequences settles it.

A test should show the column in an active window, send Ctrl+3 and expect the selected destination to become 2. It should also send Ctrl+1 with index 0 selected and expect one raise of the pop count. A third case should replace the label of a kept button and check that its tooltip has the new label while its key still works. The last should shorten the list and check that the key of the dropped button has no effect. Callers need no change, since `setDestinations()` keeps its signature and its handling of the selection.

@@ -3,8 +3,9 @@
  * profile is known, the account button with its logout menu. State comes in through
  * setDestinations() and setAccount(), which update existing buttons where they can instead of
  * building new ones. Clicks go out through providers: the selected destination, the scenes pop
- * count and the sign-in port. The column does not decide the selection itself; the checked button
- * follows the index last given to setDestinations().
+ * count and the sign-in port. The first nine buttons can also be clicked from the keyboard, with
+ * Ctrl+1 to Ctrl+9 by position. The column does not decide the selection itself; the checked
+ * button follows the index last given to setDestinations().
  */
 #include "ui/screens/dozizeri/tab_column.h"
 
@@ -18,9 +19,11 @@
 #include "ui/widgets/glyphs.h"
 #include "ui/widgets/image_loader.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QH_LOGGER("tab_column");
@@ -32,6 +35,30 @@
 // Used both to place the icon and to find the label's start in TabButton::paintEvent(), so the two
 // move together.
 constexpr int kIconSize = 22;
+
+// One shortcut for each of the digit keys 1 to 9.
+constexpr int kShortcutCount = 9;
+
+// The keys that click the button at `index`: Ctrl (Command on macOS) and the position counted from
+// 1, so the first button has Ctrl+1. Empty from the tenth button on.
+QKeySequence tabShortcut(int index)
+{
+    if (index >= kShortcutCount) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The label and the keys, as in "Label (Ctrl+1)", with the keys written the way the platform
+// writes them. Empty for a button without a shortcut, which then shows no tooltip.
+QString tabToolTip(const QString& label, int index)
+{
+    const QKeySequence keys = tabShortcut(index);
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
 
 // The tab icons are drawn, so the column needs no image files.
 void paintTabIcon(QPainter& p, TabDestination::Icon icon, const QRectF& box, const QColor& color)
@@ -250,8 +277,8 @@
     if (destinations != m_destinations) {
         m_destinations = destinations;
         // Buttons are dropped from the end, so button i still stands for position i and the index
-        // its click handler holds stays right. Going from four destinations to three removes the
-        // last button and gives the others new contents where they differ.
+        // its click handler holds stays right, as does its shortcut. Going from four destinations
+        // to three removes the last button and gives the others new contents where they differ.
         while (m_buttons.size() > destinations.size()) {
             TabButton* gone = m_buttons.back();
             m_buttons.pop_back();
@@ -261,17 +288,29 @@
             gone->deleteLater();
         }
         for (std::size_t i = 0; i < destinations.size(); ++i) {
+            const int index = static_cast<int>(i);
             if (i < m_buttons.size()) {
                 if (!(m_buttons[i]->destination() == destinations[i])) {
                     m_buttons[i]->setDestination(destinations[i]);
+                    // The tooltip names the label, which may be another one now.
+                    m_buttons[i]->setToolTip(tabToolTip(m_buttons[i]->text(), index));
                 }
                 continue;
             }
             auto* b = new TabButton(destinations[i], this);
-            const int index = static_cast<int>(i);
+            b->setToolTip(tabToolTip(b->text(), index));
             // The handler keeps the position, not the destination, so it stays valid when
             // setDestination() gives the button other contents.
             connect(b, &QAbstractButton::clicked, this, [this, index] { pressed(index); });
+            // A QShortcut of its own rather than the button's setShortcut(), which setText() would
+            // undo with each new label. As the button's child it is silent while the button is
+            // hidden and goes when the button goes.
+            if (const QKeySequence keys = tabShortcut(index); !keys.isEmpty()) {
+                auto* shortcut = new QShortcut(keys, b);
+                // Holding the keys down counts as one click.
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+            }
             m_tabList->addWidget(b);
             m_buttons.push_back(b);
         }
@@ -292,7 +331,8 @@
         m_buttons[i]->setChecked(static_cast<int>(i) == m_selected);
     }
     // A click on the first tab while it is selected raises the pop count and leaves the selection
-    // alone. Another selected tab clicked again simply sets its own index once more.
+    // alone; its shortcut clicks the button and so does the same. Another selected tab clicked
+    // again simply sets its own index once more.
     if (index == 0 && m_selected == 0) {
         m_container.read(scenesTabPopCountProvider)->raise();
         return;
